The route benchmarks carry on when their scratch folder cannot be created or a generated GPX track cannot be written in full. Files can then land in the working directory, or timings can rest on a truncated track. Either failure should stop the run with an error that names the path concerned.

The TScratch constructor builds a pattern under fs::temp_directory_path() and assigns fPath only if mkdtemp succeeds. A failure has no other branch, so fPath keeps its default empty value and the constructor goes on to set the key. The files the benchmarks make are probably named by joining fPath with a file name, and joining an empty path gives a relative one. The GPX generator has a similar gap: it streams every point into out, writes the closing tags and returns file without ever looking at the stream state.

Suppose the temporary directory is /tmp and is not writable. At present mkdtemp returns null, fPath stays empty, and a file such as track100000.gpx goes to the working directory. It probably stays there after the run, and a later run could mistake it for its own. With the change, the constructor throws a filesystem_error that carries /tmp and the system's reason, for example permission denied, before any file is made. In the second case the disk fills up halfway through the track. At present the path of a truncated file is returned as if the track were complete. With the change, the generator deletes that file and throws a runtime_error containing its path.

I prefer exceptions to skipping individual benchmarks, because both failures happen in shared set-up code that has no benchmark state to report to. LoadFromGpx and the route file loader already raise on errors, so a failed set-up ends the run in the same style. Falling back to another folder would only hide the problem.

Some details matter. errno has to be captured before anything else can overwrite it, so the error_code is built first. The error names the temporary directory and not the pattern, since mkdtemp may have altered the pattern by then. The stream has to be closed before it is tested, because buffered data may fail only on the final flush; this check also covers a file that never opened. An uncaught exception may still leave the scratch folder behind, but the large partial track is gone by then. A manual check would point TMPDIR at an existing directory without write permission and expect the error, with no track file in the working directory.

@@ -3,11 +3,14 @@
 #include <pugixml.hpp>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ridedata/routes/rlv_data.h"
 #include "ridedata/routes/rlv_data_eq.h"
@@ -21,8 +24,14 @@
 class TScratch {
  public:
   TScratch() {
-    std::string pattern = (fs::temp_directory_path() / "routes-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) fPath = pattern;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "routes-bench-XXXXXX").string();
+    // With an empty fPath the files would land in the working directory and outlive the run.
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("routes-bench: can not create the scratch folder", temp, ec);
+    }
+    fPath = pattern;
     qtn::TqtnRouteFileKey key;
     // Byte i of the key is set to 3 * i, cut to eight bits by the cast, so byte 100 holds 300 -
     // 256 = 44; the key is set before any track or route file is made, since both makers call
@@ -74,6 +83,13 @@
     out << line;
   }
   out << "</trkseg></trk></gpx>\n";
+  // Closing flushes the last points, so the state is tested only after it.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw std::runtime_error("routes-bench: can not write " + file.string());
+  }
   return file;
 }
 
